The header comment of the stand-in bad-files tests promises more than the tests check. It says the stand-ins keep their defaults, yet after a bad file the tests never read a remote config value or the analytics status. It also says the remote config survives a bad file mid-game, yet each test puts the bad file there before the stand-ins start. Please check that the remote config default and the default analytics status hold. Also cover remote_config.json going bad between two fetches: the active value stays, a warning names the file, and a repaired file takes effect again.

The header comment makes two promises: the stand-ins keep their defaults, and the remote config, which reads its file again at each fetch, survives a bad file mid-game. I compare both with what `WarningsNaming` does. It starts the stand-ins, gives a default of 30 for `InterstitialAdDuration`, fetches once, checks that the fetch answered and that the device id has 32 characters, and returns the number of warnings that name the file. It never asks for the value of `InterstitialAdDuration`.

So the default of 30 goes in and never comes out. Take `remote_config.json` whose `InterstitialAdDuration` is a deeply nested array. If the stand-in warned about that value and then stored 0 for the key, the present helper would still see an answered fetch, a 32-character id and at least one warning, and nothing would fail. With the new lines, `GetLong` has to return 30, so a stored 0 fails the check.

Reading the value straight after the fetch would be too weak. Fetched values only become active through `ActivateAsync`, so a wrong value picked up from the file could sit in the fetched set while `GetLong` still returned the default. I therefore activate first and read afterwards. If the fetch brought nothing usable, activation has nothing to put in place of the default, and 30 is the right answer for every kind of bad file in these cases.

For analytics, `ConfiguredStatus()` gives the status that the settings file may override, and it starts as `Available`. Checking it in the same helper covers `analytics.json` in each bad form. It also holds when another file is the bad one, because `analytics.json` is then absent. I leave ads and review at the warning check they have now. Their defaults are made of settings whose exact values I would have to assume here, and a guessed number in a test is worse than no number.

The second promise needs a different sequence. `WarningsNaming` gets a directory in which the bad file already exists, so its only fetch is the first read of that file. Nothing shows what happens when a good configuration is active and the file goes bad later. That is a separate situation, because there is then an active value to lose and not only a default to fall back on.

The new test starts with a file that holds 90, fetches, activates and expects 90. It then swaps the file for a bad one and fetches again, expecting a warning that names `remote_config.json` and still 90. Last, it writes a file that holds 45, fetches, activates and expects 45. Take the folder as an example: the values read are 90, 90 and 45. A stand-in that dropped its active values on a failed read would give 30 at the second step, and one that stopped reading after a failure would miss 45 at the third.

I do not activate after the bad fetch. Whether an activation at that point should keep 90 or go back to 30 depends on how the stand-in treats a fetch without values, and the header comment does not settle that. Between a fetch and an activation the active value must not move, and that is the part I can pin down. The message on that check says so.

Swapping the file has to work for each kind. The folder is empty, the loop is a symbolic link, and the others are plain files, so `fs::remove` is enough for all of them: it removes the link itself and does not follow it. I clear the log capture after the swap and before the second fetch, so only warnings from that fetch count. I keep the check at one warning or more, as the existing cases probably do, and do not demand an exact number.

`kKinds` holds the folder, the loop of links and the huge file, but not the nested JSON, because what has to be nested differs from file to file. For the remote config I want that case as well, so the test copies `kKinds` into a vector and appends it. The text that wraps an object in `"values"` is now needed for the nested file and for the two good ones, so it becomes a small function, `ConfigWith`, and the entry in `kFiles` uses it too. The text that entry produces stays the same.

Both the helper and the new test have to fetch, activate and count warnings, so I make each of these a function of the fixture. The present wait loop runs at most 300 steps. `Harness::StepUntil` does the same job against game time, and at the harness's frame time of 0.02 seconds a limit of 6 seconds is about the same allowance. The messages still say which call never answered.

One detail changes with that split. Today the callback writes to a local that lives as long as the rest of the helper. Inside a separate `Fetch`, a late answer would write to a local that is already gone, because the new test keeps stepping frames afterwards. This can only happen once a wait has already failed, but a crash there would hide the real failure. The flag is therefore a `std::shared_ptr<bool>` that the callback owns together with the caller. The outcome itself is not needed, since the old lines only asked whether there was one, so `std::optional` goes away.

@@ -1,15 +1,19 @@
 // Every steering file of the stand-in SDKs, and the device id, as something no file should be:
 // a folder, a loop of links, a huge file, JSON nested far too deep. The stand-ins start, warn
 // once naming the file, and keep their defaults; the remote config reads its file again at
-// each fetch, mid-game, and survives it there too.
+// each fetch, mid-game, and survives it there too: the active value stays, and once the file
+// is good again the next fetch takes it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdk/StandIns.h"
 #include "support/Harness.h"
@@ -29,6 +33,9 @@
     return "{\"" + key + "\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
 }
 
+// The text of a remote_config.json whose values are the JSON object `values`.
+std::string ConfigWith(const std::string& values) { return R"({"values": )" + values + "}"; }
+
 const BadKind kKinds[] = {
     {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
     {"a loop of links", [](const fs::path& p) { fs::create_symlink(p, p); }},
@@ -43,28 +50,46 @@
 const FileCase kFiles[] = {
     {"ads.json", R"({"interstitial": )" + Deep("latency") + "}"},
     {"analytics.json", Deep("delay")},
-    {"remote_config.json", R"({"values": )" + Deep("InterstitialAdDuration") + "}"},
+    {"remote_config.json", ConfigWith(Deep("InterstitialAdDuration"))},
     {"review.json", Deep("delay")},
     {"device_id.txt", ""},
 };
 
 class StandInBadFiles : public ::testing::Test {
 protected:
-    // Starts the stand-ins on `dir`, fetches the remote config once (it reads its file then),
-    // and gives the warnings that name `file`.
-    int WarningsNaming(const testing_support::TempDir& dir, const std::string& file) {
-        Harness h;
-        auto sdks = sdk::StandIns::Create(h.engine, dir.path.string(), {.offline = false, .fixedStep = true});
-        std::optional<sdk::TaskOutcome> outcome;
-        sdks->remoteConfig().SetDefaultsAsync({{"InterstitialAdDuration", 30}}, [] {});
-        sdks->remoteConfig().FetchAsync(std::chrono::seconds(0), [&](sdk::TaskOutcome o) { outcome = o; });
-        for (int i = 0; i < 300 && !outcome; ++i) h.Step();
-        EXPECT_TRUE(outcome.has_value()) << "the fetch never answered";
-        EXPECT_EQ(sdks->device().UniqueIdentifier().size(), 32u) << "there is always a device id";
+    // Fetches the remote config (it reads its file then) and waits for the answer. The flag
+    // is shared with the callback, which may come after a wait that gave up.
+    static void Fetch(Harness& h, sdk::StandIns& sdks) {
+        auto done = std::make_shared<bool>(false);
+        sdks.remoteConfig().FetchAsync(std::chrono::seconds(0), [done](sdk::TaskOutcome) { *done = true; });
+        EXPECT_TRUE(h.StepUntil([&] { return *done; }, 6)) << "the fetch never answered";
+    }
+
+    static void Activate(Harness& h, sdk::StandIns& sdks) {
+        auto done = std::make_shared<bool>(false);
+        sdks.remoteConfig().ActivateAsync([done](bool) { *done = true; });
+        EXPECT_TRUE(h.StepUntil([&] { return *done; }, 6)) << "the activation never answered";
+    }
+
+    static int CountWarnings(const Harness& h, const std::string& file) {
         int n = 0;
         for (const auto& line : h.log.Lines())
             if (line.level == engine::LogLevel::Warning && line.text.find(file) != std::string::npos) ++n;
         return n;
+    }
+
+    // Starts the stand-ins on `dir`, fetches and activates the remote config once, checks the
+    // defaults and gives the warnings that name `file`.
+    int WarningsNaming(const testing_support::TempDir& dir, const std::string& file) {
+        Harness h;
+        auto sdks = sdk::StandIns::Create(h.engine, dir.path.string(), {.offline = false, .fixedStep = true});
+        sdks->remoteConfig().SetDefaultsAsync({{"InterstitialAdDuration", 30}}, [] {});
+        Fetch(h, *sdks);
+        Activate(h, *sdks);
+        EXPECT_EQ(sdks->remoteConfig().GetLong("InterstitialAdDuration"), 30);
+        EXPECT_EQ(sdks->analytics().ConfiguredStatus(), sdk::DependencyStatus::Available);
+        EXPECT_EQ(sdks->device().UniqueIdentifier().size(), 32u) << "there is always a device id";
+        return CountWarnings(h, file);
     }
 };
 
@@ -85,6 +110,38 @@
     }
 }
 
+TEST_F(StandInBadFiles, TheRemoteConfigSurvivesItsFileGoingBadMidGame) {
+    const std::string name = "remote_config.json";
+    std::vector<BadKind> kinds(std::begin(kKinds), std::end(kKinds));
+    kinds.push_back({"nested deep", [](const fs::path& p) {
+                         std::ofstream(p) << ConfigWith(Deep("InterstitialAdDuration"));
+                     }});
+    for (const BadKind& kind : kinds) {
+        SCOPED_TRACE(name + " becomes " + kind.label);
+        testing_support::TempDir dir;
+        dir.Write(name, ConfigWith(R"({"InterstitialAdDuration": 90})"));
+        Harness h;
+        auto sdks = sdk::StandIns::Create(h.engine, dir.path.string(), {.offline = false, .fixedStep = true});
+        sdks->remoteConfig().SetDefaultsAsync({{"InterstitialAdDuration", 30}}, [] {});
+        Fetch(h, *sdks);
+        Activate(h, *sdks);
+        EXPECT_EQ(sdks->remoteConfig().GetLong("InterstitialAdDuration"), 90);
+
+        fs::remove(dir.path / name);
+        kind.make(dir.path / name);
+        h.log.Clear();
+        Fetch(h, *sdks);
+        EXPECT_GE(CountWarnings(h, name), 1);
+        EXPECT_EQ(sdks->remoteConfig().GetLong("InterstitialAdDuration"), 90) << "a fetch alone activates nothing";
+
+        fs::remove(dir.path / name);
+        dir.Write(name, ConfigWith(R"({"InterstitialAdDuration": 45})"));
+        Fetch(h, *sdks);
+        Activate(h, *sdks);
+        EXPECT_EQ(sdks->remoteConfig().GetLong("InterstitialAdDuration"), 45);
+    }
+}
+
 TEST_F(StandInBadFiles, TheDeviceIdIsWrittenWhole) {
     testing_support::TempDir dir;
     std::string first;
